The hero's death cases are packed into one long test: free revive, revive offer, defeat and gift offer run in a single chain, so an early failure hides the later results. Refusing the revive offer is not tested, and neither is a first death without a free revive in an ordinary battle. Level-up choices, revive offers and defeats are checked well after they are due, so one that comes too early can pass. Give these outcomes cases of their own, cover the refusal, and check that nothing happens ahead of time. Keep every existing check.

The test FreeRevivesThenTheOfferThenDefeatAndTheFirstDeathOffer walks one hero through four deaths and one battle. The first death uses a free revive, the second opens the offer, the third loses the level and the fourth opens the gift. Each stage depends on the one before it. The ASSERT_EQ on offers.size() in the middle ends the whole test when it fails, so the defeat and the gift then go unchecked. The test's name already lists four subjects, which is a good sign that it should be several tests.

The chain also leaves a hole. The callback given to OpenResurrection takes a bool, and the test only ever calls it with true. A player can refuse as well. The header of RoleEntity says that a death either revives the hero or loses the battle, so a refusal should lose the level. I infer that from the comment and the callback's signature, because no present check states it, and it is the one new expectation that rests mostly on inference.

The second weakness is timing. The level-up test checks that choices is empty immediately after UpdateExperience, then runs 0.35 s and expects one choice. Its message says that the choice opens 0.3 s later, but a choice that opened after 0.1 s would pass just as well. The present lines see the state at 0 s and at 0.35 s and nothing in between.

Deaths have the same problem. The fixture comment says that the hero lies down for 4.35 s of unscaled time and that a free revive takes 0.3 s more, and LieDown runs 4.7 s in one go. If the offer opened one second after the death, offers.size() would still be 1 at 4.7 s. The test would report success although the player saw the offer far too soon.

I therefore split each wait into two parts around the moment that matters. With a margin of 0.05 s, the first part of the lie-down ends at 4.3 s and the second runs another 0.4 s, which again makes 4.7 s. At 60 frames per second that is 258 frames and then 24, and the sum is the same 282 frames that LieDown runs today. Existing users of LieDown therefore see the same total time, and the tests gain a place to look just before the result is due.

The choice delay works the same way. The first part runs 0.25 s, or 15 frames, and the number of choices must not have changed. The second part runs 0.1 s, or 6 frames, and exactly one more choice must be open. For the imagined choice after 0.1 s, the present lines pass and the new check at 0.25 s fails. For the documented 0.3 s both pass. Three frames on either side leave room for a timer that counts its first frame differently.

I prefer this to comparing an exact frame number. The tests should pin the delays that the comments promise, and not whether a timer fires on the eighteenth or the nineteenth frame. Named constants in the fixture also keep these times together, whereas today 0.35, 4.3, 4.7 and 5.1 are spread over the tests and the reader has to work out which delay each of them covers.

Splitting the chain means that several tests have to reach the same starting point. I put that into two fixture helpers: one spends the single free revive, and the other also accepts the offer. I considered writing resurrectionNum directly, which would be faster, but real deaths and real answers keep the tests tied to what the game does. The helper that accepts the offer contains an ASSERT, and in a helper function that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test too.

The screen hooks move to the fixture as well, since more than one test now needs them. I make the recording explicit instead of installing it in Start. In the other tests these hooks may be empty, and the program could treat an empty hook differently from a filled one. The tutorial test in particular should keep the conditions it has today, so there I only give the 5.1 s wait a name.

The move changes a lifetime that needs care. Today the recorded callbacks are locals and go away at the end of the test body, while the engine is still alive. As fixture members they would outlast TearDown, and they probably hold references to engine objects. An override of TearDown that clears both vectors before calling the base version keeps the old order of destruction.

The free revive case keeps its checks on the pause, the hp, resurrectionNum, the scale and the absence of an offer. It gains two more. The battle must still be paused at 4.3 s, which fits the present checks that it is paused at 0.4 s and also while an offer waits. A further Kill right after the revive must leave _hp at _maxHp. That follows from the fixture comment, which says that a hit does nothing during the immunity of a little over 5 s.

The refusal case sets resurrection to 0, so it also pins down that a first death without a free revive opens the offer. Under the present lines that path has no example in an ordinary battle: with resurrection at 1, the offer appears only at the second death. In the new case the first death gives one offer, level->isCom stays false until the answer, and after calling offers[0] with false it becomes true. The 0.35 s I allow matches the time that the spent-revives defeat has today between 4.35 s and 4.7 s.

Two neighbouring tests profit from the recorders. The test for a hero destroyed on the ground checks, apart from the error log, only that the level is not lost. A hero without a free revive comes to the offer first, so that check alone probably says little about an abandoned death sequence. Recording the offers and expecting none catches the step that would really come next. The chest reward test stops at level 2 today, and it can go on to require that the postponed level-up opens its choice after the usual delay.

What has to stay is every present expectation: three choices and the levels 2, 3 and 4, one experience point left over, exactly one failure event, and the gift's end time of now plus 43200. The third level-up answer still has to open no fourth choice. The defeat and the gift become separate tests, and the gift test needs its own first defeat before the second. That costs some simulated seconds on a manual clock, which is cheap compared with losing the later results whenever an earlier stage breaks.

@@ -3,12 +3,17 @@
  * pushes, pickups and draw order. Start puts a FakeLoadout on the level and then spawns the hero,
  * which asks that loadout for its default weapon and reads its summed bonuses. The hooks in
  * BattleScreens are replaced by lambdas that keep the callback, so a test decides when the player
- * answers a choice. Level-ups, revives and defeats play out over time, so their results can be
- * read only after a Run of the right length.
+ * answers a choice. Level-ups, revives and defeats play out over time, so a test can stop just
+ * before such a moment and then go past it, by the times that HeroTest names.
  */
 #include "battle/entity/role_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "battle/equip/battle_hero.h"
 #include "battle/equip/equipment_manager.h"
@@ -77,11 +82,73 @@
   // Does nothing while the hero is immune, so a test has to wait out the immunity of a revive, a
   // little over 5 s, before the next kill.
   void Kill() { hero->Hit(HitDeta{1e6f}); }
-  // The hero lies down for 4.35 s of unscaled time; a free revive takes 0.3 s more.
-  void LieDown() { Run(4.7); }
+  void WaitOutImmunity() { Run(5.1); }
+
+  // The hero lies down for kLieDown of unscaled time. Only then comes what its death leads to: a
+  // revive, which takes kRevive more, the offer or the defeat.
+  static constexpr double kLieDown = 4.35;
+  static constexpr double kRevive = 0.3;
+  // From a level-up to the opening of its choice.
+  static constexpr double kChoiceDelay = 0.3;
+  // Three frames, kept on either side of a moment so that a frame more or less decides nothing.
+  static constexpr double kMargin = 0.05;
+
+  void LieDownAlmost() { Run(kLieDown - kMargin); }
+  void LieDownRest() { Run(kRevive + 2 * kMargin); }
+  void LieDown() {
+    LieDownAlmost();
+    LieDownRest();
+  }
+
+  // These two keep the callbacks handed to the screens, for the test to answer when it likes.
+  void RecordOffers() {
+    battle::BattleScreens::OpenResurrection = [this](std::function<void(bool)> call) {
+      offers.push_back(std::move(call));
+    };
+  }
+  void RecordChoices() {
+    battle::BattleScreens::OpenLevelUpSelect = [this](std::function<void()> call, bool isAd) {
+      EXPECT_FALSE(isAd);
+      choices.push_back(std::move(call));
+    };
+  }
+  // Goes past the moment a choice opens: `open` of them just before it, one more just after.
+  void CrossChoiceDelay(std::size_t open) {
+    Run(kChoiceDelay - kMargin);
+    EXPECT_EQ(choices.size(), open) << "the choice opens 0.3 s after the level-up";
+    Run(2 * kMargin);
+    ASSERT_EQ(choices.size(), open + 1);
+  }
+
+  // Allows one free revive and uses it, so that the next death opens the offer.
+  void SpendFreeRevive() {
+    hero->roleCombineData.resurrection = 1;
+    Kill();
+    LieDown();
+    WaitOutImmunity();
+  }
+  // Accepts the offer as well, so that the next death loses the level. Needs RecordOffers.
+  void SpendRevives() {
+    SpendFreeRevive();
+    Kill();
+    LieDown();
+    ASSERT_EQ(offers.size(), 1u);
+    offers[0](true);
+    Run(kRevive + kMargin);
+    WaitOutImmunity();
+  }
+
+  // The callbacks may refer to units, so they go before the engine does.
+  void TearDown() override {
+    offers.clear();
+    choices.clear();
+    vesk_test::BattleWorld::TearDown();
+  }
 
   FakeLoadout* loadout = nullptr;
   RoleEntity* hero = nullptr;
+  std::vector<std::function<void(bool)>> offers;
+  std::vector<std::function<void()>> choices;
 };
 
 TEST_F(HeroTest, TakesTheCombinedStatsAndItsDefaultWeapon) {
@@ -179,12 +246,8 @@
 
 TEST_F(HeroTest, ExperienceForThreeLevelsOpensThreeChoicesOneAfterAnother) {
   Start();
-  std::vector<std::function<void()>> choices;
+  RecordChoices();
   std::vector<int32_t> levels;
-  battle::BattleScreens::OpenLevelUpSelect = [&](std::function<void()> call, bool isAd) {
-    EXPECT_FALSE(isAd);
-    choices.push_back(std::move(call));
-  };
   battle::BattleScreens::SetLevel = [&](int32_t l) { levels.push_back(l); };
   int32_t need = 0;
   for (int32_t l = 1; l <= 3; ++l) need += config().GetUpgradeByid(l)->EXP;
@@ -194,20 +257,17 @@
   EXPECT_EQ(hero->GetLevel(), 2);
   EXPECT_TRUE(hero->isUp);
   EXPECT_GT(hero->_damageImmuneTime, 1.9f);
-  EXPECT_TRUE(choices.empty()) << "the choice opens 0.3 s later";
-  Run(0.35);
-  ASSERT_EQ(choices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CrossChoiceDelay(0));
   // Answering a choice takes the next level at once from the experience in hand, and its own
   // choice follows 0.3 s later. After the third answer just 1 is left, too little for a fourth.
   choices[0]();
   EXPECT_EQ(hero->GetLevel(), 3);
-  Run(0.35);
-  ASSERT_EQ(choices.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CrossChoiceDelay(1));
   choices[1]();
-  Run(0.35);
-  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(hero->GetLevel(), 4);
+  ASSERT_NO_FATAL_FAILURE(CrossChoiceDelay(2));
   choices[2]();
-  Run(0.35);
+  Run(kChoiceDelay + kMargin);
   EXPECT_EQ(choices.size(), 3u);
   EXPECT_EQ(levels, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(hero->GetCurrentExp(), 1);
@@ -216,6 +276,7 @@
 
 TEST_F(HeroTest, ALevelUpWaitsForTheChestRewardAndComesOnTheReCheck) {
   Start();
+  RecordChoices();
   auto* page = engine::GameObject::Create("reward")->AddComponent<framework::UIBehaviour>();
   page->uiName = "宝箱获得界面";
   // Registers a bare page under the reward screen's name. While it is in the index the experience
@@ -228,32 +289,40 @@
   // already collected.
   hero->UpdateExperience(0);
   EXPECT_EQ(hero->GetLevel(), 2);
-}
-
-TEST_F(HeroTest, FreeRevivesThenTheOfferThenDefeatAndTheFirstDeathOffer) {
-  Start();
-  // Allows one free revive. The first death uses it, the second opens the offer, and the third
-  // finds both spent and loses the level.
+  // The postponed level-up opens its choice after the usual delay.
+  ASSERT_NO_FATAL_FAILURE(CrossChoiceDelay(0));
+}
+
+TEST_F(HeroTest, AFreeReviveRestoresTheHeroAndLeavesItImmune) {
+  Start();
+  RecordOffers();
   hero->roleCombineData.resurrection = 1;
-  std::vector<std::function<void(bool)>> offers;
-  battle::BattleScreens::OpenResurrection = [&](std::function<void(bool)> call) { offers.push_back(std::move(call)); };
 
   Kill();
   Kill();  // already down: nothing more
   Run(0.4);
   EXPECT_TRUE(framework::Time::paused);
-  // Brings the time since the death to 4.7 s, past the 4.35 s on the ground and the 0.3 s of the
-  // revive.
-  Run(4.3);
+  // Brings the time since the death to just before the end of the lie-down.
+  Run(kLieDown - kMargin - 0.4);
+  EXPECT_TRUE(framework::Time::paused) << "still on the ground";
+  LieDownRest();
   EXPECT_FALSE(framework::Time::paused) << "a free revive";
   EXPECT_FLOAT_EQ(hero->_hp, hero->_maxHp);
   EXPECT_EQ(hero->resurrectionNum, 1);
   EXPECT_EQ(hero->transform->localScale(), Vector3(1));
   EXPECT_TRUE(offers.empty());
-
-  Run(5.1);  // the revive's immunity
-  Kill();
-  LieDown();
+  Kill();
+  EXPECT_FLOAT_EQ(hero->_hp, hero->_maxHp) << "immune after the revive";
+}
+
+TEST_F(HeroTest, TheOfferFollowsTheFreeReviveAndRevivesWhenAccepted) {
+  Start();
+  RecordOffers();
+  SpendFreeRevive();
+  Kill();
+  LieDownAlmost();
+  EXPECT_TRUE(offers.empty()) << "still on the ground";
+  LieDownRest();
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_TRUE(framework::Time::paused);
   // Accepts the offer. It counts in resurrectionNum just as the free revive did, which makes 2.
@@ -261,14 +330,41 @@
   Run(0.35);
   EXPECT_EQ(hero->resurrectionNum, 2);
   EXPECT_TRUE(hero->IsNormal());
-
-  Run(5.1);
+}
+
+TEST_F(HeroTest, WithoutAFreeReviveTheFirstDeathOpensTheOfferAndARefusalLosesTheLevel) {
+  Start();
+  RecordOffers();
+  hero->roleCombineData.resurrection = 0;
   Kill();
   LieDown();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_FALSE(level->isCom) << "nothing is lost before the answer";
+  offers[0](false);
+  Run(kRevive + kMargin);
+  EXPECT_TRUE(level->isCom);
+}
+
+TEST_F(HeroTest, ADeathWithBothRevivesSpentLosesTheLevel) {
+  Start();
+  RecordOffers();
+  ASSERT_NO_FATAL_FAILURE(SpendRevives());
+  Kill();
+  LieDownAlmost();
+  EXPECT_FALSE(level->isCom) << "still on the ground";
+  LieDownRest();
   EXPECT_EQ(offers.size(), 1u);
   EXPECT_TRUE(level->isCom);
   EXPECT_EQ(std::count(sdk_.events.begin(), sdk_.events.end(), "Level Level_101=关卡失败"), 1);
-  // The first defeat with this hero only notes it; the next one opens the offer.
+}
+
+TEST_F(HeroTest, TheSecondDefeatWithAHeroOpensTheGift) {
+  Start();
+  RecordOffers();
+  ASSERT_NO_FATAL_FAILURE(SpendRevives());
+  Kill();
+  LieDown();
+  // The first defeat with this hero only notes it; the next one opens the gift.
   EXPECT_EQ(data::StoreHandle::GetFirstDeathRole(), data::RoleHandle::GetUseRole());
   EXPECT_FALSE(data::StoreHandle::GetGift1Open());
   // Gives the fallen hero hp again, so that Kill can bring a second defeat without a new battle.
@@ -281,12 +377,15 @@
 
 TEST_F(HeroTest, AHeroGoneWhileItLiesDownTakesItsDeathSequenceAlong) {
   Start();
+  RecordOffers();
+  hero->roleCombineData.resurrection = 0;
   Kill();
   Run(0.5);
   // Destroys the hero early in its 4.35 s on the ground. The run after it goes past the moment at
-  // which the defeat would have come.
+  // which the offer would have opened.
   engine::Object::Destroy(hero->GetBehaviour()->gameObject());
   Run(5);
+  EXPECT_TRUE(offers.empty()) << "no offer for a hero that is gone";
   EXPECT_FALSE(level->isCom) << "no defeat for a hero that is gone";
   EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
@@ -299,7 +398,7 @@
     Kill();
     LieDown();
     EXPECT_TRUE(hero->IsNormal()) << i;
-    Run(5.1);
+    WaitOutImmunity();
   }
   EXPECT_FALSE(level->isCom);
 }
